CountWholeStrands is declared to throw CountOverflow when the count would pass CountOverflow::kMostWholeStrands, but only strands used up by splices are held to that limit. Strands opened to cut the remaining pieces are added with no such check, and the sum saturates at the largest 64-bit value. A very large bridge can therefore get a count beyond the limit, returned as if it were sound. Rework the counting so that spliced and opened strands obey one limit, with the exception naming the bar that passes it. Counts within the limit must stay as they are.

The count of whole strands is built in two stages, and they disagree about how large it may become. The first stage handles bars longer than a strand: it computes `spanned`, compares it with `CountOverflow::kMostWholeStrands - whole`, and throws `CountOverflow` with the bar's label if it does not fit. The second stage cuts the remaining pieces and opens new strands for them. It adds those strands with `SaturatingAdd`, whose only ceiling is `kMostStrands`, the maximum of `std::int64_t`.

That is a breach of the function's contract. The declaration promises a `CountOverflow` when the count would pass `kMostWholeStrands`, which is 2^53, the last count that a double holds exactly. Today a result above 2^53 can come back as an ordinary return value. In the worst case it is the saturated maximum, which is no count of anything but looks like one.

A small input shows it. Take a strand length of 1.0 and two bars with one strand each, the first 2^53 cm long and the second 0.5 cm long. The first bar spans 9007199254740992 whole strands, which is exactly the limit, so the splice check accepts it and nothing is left to cut. The second bar then needs a fresh strand, and `SaturatingAdd` returns 9007199254740993. With one limit for both stages there is no room left when the second bar asks for its strand, so the call throws and names the second bar.

The number of copies leads to the same place without any splice. A 20 cm bar of 2000000000 strands, cut 5000000 times over from strands of 25.4 cm, gives 10^16 pieces, one to a strand. Today the function returns 10^16, which is above 2^53. Under the new rule it throws `CountOverflow` for that bar. The bridge code passes its number of trusses as `copies`, so this argument does reach the function from the program, although a sensible bridge has nowhere near that many trusses.

The shortest repair would be a second comparison next to the last `SaturatingAdd`. I do not want that, because two separately written checks of the same limit are how the stages came to differ. I prefer a small `WholeStrandCount` that owns the total and has one way to increase it, `Add`, which takes the number of strands and the label of the bar that needs them. Both stages then go through the same comparison, and `SaturatingAdd` has no purpose left.

`Add` compares before it adds. Its total never exceeds `kMostWholeStrands`, so the subtraction `kMostWholeStrands - total_` cannot go negative, and the addition cannot overflow once the comparison has passed. Reaching the limit exactly is still allowed, because the test is a strict greater-than. This matches the splice check, which accepts `spanned` when it equals the remaining room.

The splice stage works with a double, because the number of spans can be far beyond any integer type. `WholeCount` already turns such a value into a safe integer: below 9.0e18 it converts, and otherwise it gives `kMostStrands`. Passing the product through it before `Add` keeps the present decision. Both `spans` and the piece count are whole, so the product is a whole number and the conversion loses nothing. An infinite product becomes `kMostStrands`, which is always more than the room left, so it still throws for the same bar.

The cutting stage can only name a bar if it knows which one it is cutting for. At present `Pieces` carries a length and a count, and the label is lost at `push_back`. I add the label there. The sort compares only `length`, so the extra member does not affect the order in which pieces are cut.

The bar that gets named deserves a precise definition. All splices are counted first, and then the pieces are cut longest first, so an overflow in the second stage names the bar whose pieces open the strands that do not fit. It may not be the bar that contributes most to the total. I think that is acceptable, since the splice stage also reports the bar at which the running total fails, and both stages then follow the same convention.

While I am in this code, the arithmetic for filled and partly filled strands should exist only once. The branch that splits a group of opened strands and the code that opens fresh ones both divide the pieces by `per`, push the filled strands, push the one that holds the rest, and then work out again how many strands that was. A helper `Fill` can produce those groups for any starting free length, and `StrandsIn` can add them up. The total given to `Add` is then derived from the very groups that are stored, so the two cannot drift apart. `Strands` has to move out of the function for these helpers to use it.

The order of the groups matters, because first fit scans them in sequence. `Fill` returns the filled strands first and the partly filled one after them, which is the order both places use today. When a group is split, its untouched strands still go last, and the insertion position does not change. The free lengths come from the same expressions, `per` or `rest` times the piece length subtracted from the starting length, so rounding gives the same doubles as before.

An ordinary case confirms that normal results hold. Five pieces of 10 cm from strands of 25.4 cm give a `per` of 2, so two strands are filled and one takes the single remaining piece. Today the count is `filled` plus one, which is 3. With the helpers, `Fill` returns a group of two strands with 5.4 cm left and a group of one with 15.4 cm left, and `StrandsIn` gives 3 again.

Pieces that fit on strands already opened must not touch the total, and they do not: `left` becomes 0 and the loop continues before `Add` is reached. A total that already stands at 2^53 therefore still accepts further bars, as long as their pieces fit on leftovers. Callers see one difference, namely an exception where an oversized number used to be returned. The same call can already throw this exception type, so callers that handle it for splices should need nothing new, though the handling around the bridge step is worth checking.

Tests should pin both sides of the boundary. With a strand length of 1.0, a bar of 2^53 - 1 cm and a bar of 0.5 cm, one strand each, must return exactly 2^53, while lengthening the first bar to 2^53 cm must throw `kWholeStrands` with the second bar's label. The case with 5000000 copies covers a count that passes the limit through cut pieces alone. A bar whose splices fit but whose remainders do not is also useful: 30 cm, 2000000000 strands and 4000000 copies with strands of 25.4 cm give 8 * 10^15 spliced strands and 1.6 * 10^15 opened ones, which is too many only when they are added together.

@@ -12,10 +12,6 @@
 namespace {
 
 constexpr std::int64_t kMostStrands = std::numeric_limits<std::int64_t>::max();
-
-std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
-  return a > kMostStrands - b ? kMostStrands : a + b;
-}
 
 // A count held as a real, as a whole number that cannot overflow.
 std::int64_t WholeCount(double count) {
@@ -38,6 +34,48 @@
   count = std::ceil(count);
   if (!(count < 2147483647.0)) return std::numeric_limits<std::int32_t>::max();
   return std::max(static_cast<std::int32_t>(count), kMinimumStrandCount);
+}
+
+// The whole strands needed so far. Those that splices use up and those
+// opened to cut pieces from add to this one count, under one limit.
+class WholeStrandCount {
+ public:
+  // Throws CountOverflow for `bar`, the label of the bar that needs these
+  // strands, when they would take the count past the largest one kept.
+  void Add(std::int64_t strands, int bar) {
+    if (strands > CountOverflow::kMostWholeStrands - total_) {
+      throw CountOverflow(CountOverflow::Count::kWholeStrands, bar);
+    }
+    total_ += strands;
+  }
+  std::int64_t total() const { return total_; }
+
+ private:
+  std::int64_t total_ = 0;
+};
+
+// A group of opened strands with the same length left.
+struct Strands {
+  double free;  // cm left on each
+  std::int64_t count;
+};
+
+// What `count` pieces of `length` cm make of strands with `free` cm left,
+// `per` pieces to a strand: the strands they fill, then the one they partly
+// fill.
+std::vector<Strands> Fill(double free, double length, std::int64_t per, std::int64_t count) {
+  const std::int64_t filled = count / per;
+  const std::int64_t rest = count % per;
+  std::vector<Strands> used;
+  if (filled > 0) used.push_back({free - static_cast<double>(per) * length, filled});
+  if (rest > 0) used.push_back({free - static_cast<double>(rest) * length, 1});
+  return used;
+}
+
+std::int64_t StrandsIn(const std::vector<Strands>& groups) {
+  std::int64_t count = 0;
+  for (const Strands& group : groups) count += group.count;
+  return count;
 }
 
 }  // namespace
@@ -110,9 +148,10 @@
   struct Pieces {
     double length;  // cm
     std::int64_t count;
+    int bar;  // label
   };
   std::vector<Pieces> pieces;
-  std::int64_t whole = 0;
+  WholeStrandCount whole;
   for (const BuildBar& bar : bars) {
     if (bar.strands <= 0 || copies <= 0) continue;
     // Two counts below 2^31: the product fits.
@@ -125,24 +164,16 @@
       // Spliced: whole strands end to end, and what is left to cut (nothing
       // when the rest is rounding).
       const double spans = std::floor(length / strandLength);
-      const double spanned = spans * static_cast<double>(count);
-      if (!(spanned <= static_cast<double>(CountOverflow::kMostWholeStrands - whole))) {
-        throw CountOverflow(CountOverflow::Count::kWholeStrands, bar.bar);
-      }
-      whole += static_cast<std::int64_t>(spanned);
+      whole.Add(WholeCount(spans * static_cast<double>(count)), bar.bar);
       length -= spans * strandLength;
       if (length <= slack) continue;
     }
     // A bar no longer than a strand is a piece however short it is.
-    if (length > 0.0) pieces.push_back({length, count});
+    if (length > 0.0) pieces.push_back({length, count, bar.bar});
   }
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const Pieces& a, const Pieces& b) { return a.length > b.length; });
 
-  struct Strands {
-    double free;  // cm left on each
-    std::int64_t count;
-  };
   std::vector<Strands> opened;
   auto perStrand = [slack](double free, double length, std::int64_t most) {
     return std::min<std::int64_t>(WholeCount(std::floor((free + slack) / length)), most);
@@ -158,13 +189,9 @@
         left -= per * opened[g].count;
         continue;
       }
-      const std::int64_t rest = left % per;
       const Strands before = opened[g];
-      std::vector<Strands> split;
-      if (filled > 0)
-        split.push_back({before.free - static_cast<double>(per) * piece.length, filled});
-      if (rest > 0) split.push_back({before.free - static_cast<double>(rest) * piece.length, 1});
-      const std::int64_t untouched = before.count - filled - (rest > 0 ? 1 : 0);
+      std::vector<Strands> split = Fill(before.free, piece.length, per, left);
+      const std::int64_t untouched = before.count - StrandsIn(split);
       if (untouched > 0) split.push_back({before.free, untouched});
       opened.erase(opened.begin() + static_cast<std::ptrdiff_t>(g));
       opened.insert(opened.begin() + static_cast<std::ptrdiff_t>(g), split.begin(), split.end());
@@ -172,15 +199,11 @@
     }
     if (left == 0) continue;
     const std::int64_t per = std::max<std::int64_t>(perStrand(strandLength, piece.length, left), 1);
-    const std::int64_t filled = left / per;
-    const std::int64_t rest = left % per;
-    if (filled > 0) {
-      opened.push_back({strandLength - static_cast<double>(per) * piece.length, filled});
-    }
-    if (rest > 0) opened.push_back({strandLength - static_cast<double>(rest) * piece.length, 1});
-    whole = SaturatingAdd(whole, SaturatingAdd(filled, rest > 0 ? 1 : 0));
-  }
-  return whole;
+    const std::vector<Strands> fresh = Fill(strandLength, piece.length, per, left);
+    whole.Add(StrandsIn(fresh), piece.bar);
+    opened.insert(opened.end(), fresh.begin(), fresh.end());
+  }
+  return whole.total();
 }
 
 }  // namespace quivor::study
